The graphics mode tests are hard to read and check less than they seem to. Modes are requested with bare numbers that run opposite to the `DisplayKind` values, so full screen is 1 in the call and 3 in the check. After a mode opens, the tests look at only some of its size, depth and kind: an 800 by 600 request is checked for its depth alone. Make the requested kinds readable by name, and check width, height, depth and kind together wherever a test opens a mode or expects the start-up window. A failed check should print all four readably.

The awkward part of these tests is the last argument of `_fgraphics` and `_fgraphics3d`. It is a bare 1, 2 or 3, and the only key to all three is a comment above `ModesBufferAndDepthByKind` which says that the asserts show what the numbers mean. A reader therefore has to work out the request from the expected result, which is backwards for a test. It also means that a wrong number in the call and a wrong expectation could agree with each other without looking odd.

The numbers are worse than merely unnamed. `DisplayKind` in the host header gives the scaled window 1, the plain window 2 and full screen 3, while the mode argument gives full screen 1 and the scaled window 3. Only the plain window has the same value in both. Someone who tidies the call by passing `kFullScreen` would ask for mode 3, and a scaled window would open. The call would compile without complaint, because an unscoped enum converts to an integer.

The second weakness is that the open mode is checked field by field, and the steps do not all pick the same fields. After `_fgraphics(640, 480, 16, 2)` the test reads the depth and the kind, but not the size. After `_fgraphics3d(640, 480, 0, 3)` it reads only the kind and the buffer. After `_fgraphics(800, 600, 24, 1)` it reads only the depth. None of the steps that open a mode in that test confirms that the requested width and height took effect.

The 800 by 600 step shows what this costs. Suppose the command kept the previous size and opened 640 by 480 at 24 bits. The present check compares 24 with 24 and passes. With the whole mode compared, the expected value is 800, 600, 24 and full screen, the actual value is 640, 480, 24 and full screen, and the check fails. The message then reads `640 x 480 x 24, full screen` against `800 x 600 x 24, full screen`, which points straight at the size.

I therefore want one small value type, `OpenMode`, which holds width, height, depth and kind, and a function `openMode()` which fills it from the three query commands and from `currentHost()->displayKind`. Each step then becomes a request followed by one comparison. The same fields are looked at every time, so a step can no longer leave one out by accident, and the sequence in the long test reads as pairs of what was asked for and what was opened.

For the requests I add `ModeArgument`, with `kFullScreenMode`, `kWindowMode` and `kScaledWindowMode`. I considered reusing `DisplayKind` with a conversion function, but that would put a mapping into the test which the test is supposed to observe. Plain names for the command's own numbers keep the call exactly as a program would make it. The comment on the enum states the opposite numbering, since that is the trap a reader is most likely to fall into.

A helper that takes the four expected values and does the checks itself would be shorter still, but its failures would be reported at the line inside the helper, unless every call also set up a trace. Comparing values with `EXPECT_EQ` in the test body keeps the failing line where the mode was opened. The price is a pair of parentheses around `OpenMode{...}`, because the preprocessor would otherwise split the braces at their commas. I accept that price.

A plain struct would print as raw bytes when a GoogleTest comparison fails, and that would be worse than the separate integer checks. So `OpenMode` gets a `PrintTo` overload beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup. The kind is printed as words through `kindName`, because a printed 1 or 3 would bring back the very confusion between the two numberings that I want to remove.

The 400 by 300 window at 32 bits turns up in three tests: the start-up test, the illegal mode test and the step after `_fendgraphics()`. The start-up test checks all four properties, but the other two do not. The illegal mode test reads only the width, and the `_fendgraphics()` step reads the width and the kind. A constant `kStartUpMode` lets the three say the same thing. The illegal mode test then also notices a change of height, depth or kind, so its comment has to mention the whole mode and not just the width.

The extra expectations need care, because they must hold for the program as it stands. The sizes are the ones requested. The scaled window's depth of 32 is new as a check, and I expect it because the host's `openWindowed` takes no depth at all, while the display modes header sets the desktop depth to 32. The plain window already shows the same effect: it is asked for 16 bits and reports 32. The kind of the later full-screen steps follows from mode 1, which the earlier step already ties to `kFullScreen`.

The current buffer stays out of `OpenMode`. The test checks it for the two window kinds, the front canvas for the plain window and the back canvas for the scaled one, and those two checks remain as they are. The old comment claims that only the scaled window draws into the back canvas, although no check in this test reads the buffer in full screen. I narrow the comment to the two window kinds, so that it says no more than the checks support.

`openMode()` must not be called when no display is open. After the unlisted 12345 by 480 request the display is gone, and `_fgraphicswidth()` raises `No graphics mode is open`, so building an `OpenMode` there would raise the same error. That part of the test keeps its separate checks for the error text and the null display. Only its mode number gets a name, because what it wants is full screen, where the size has to be one the driver lists.

`FullScreenFlipExchangesThePages` relies on full screen being open, since it expects a pixel poked into the back canvas to be absent from the front one. Today it never confirms that. If a window opened instead, the first failure would be a pixel mismatch, which says little about the cause. Checking for 640 by 480 at 32 bits in full screen right after the request puts the cause first. The two illegal arguments, 4 and 9, stay as numbers, because having no name is the point of them.

What the tests should pin down afterwards is this: a plain window ignores the 16 it is given, a scaled window also reports 32, full screen with depth 0 gives 16 bits without 3D and 32 with it, and an explicit 24 is honoured at 800 by 600. In each of these steps the size and kind are now part of the check. The error texts and the `suspendWhileInactive` checks keep their present expectations. The new code needs only `<cstdint>` and `<ostream>` in addition to what is already included.

@@ -1,7 +1,9 @@
 // The driver, mode and gamma commands run as a program without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "runtime/graphics/display/graphics_host.h"
@@ -30,14 +32,48 @@
 
 GraphicsState& state() { return graphicsState(); }
 
+// The mode arguments of Graphics and Graphics3D that these tests open. They run opposite to
+// DisplayKind: full screen is 1 here and 3 there, the scaled window 3 here and 1 there.
+enum ModeArgument : int32_t { kFullScreenMode = 1, kWindowMode = 2, kScaledWindowMode = 3 };
+
+// The size, depth and kind of an open display, compared and printed as one value.
+struct OpenMode {
+    int32_t width, height, depth;
+    DisplayKind kind;
+
+    bool operator==(const OpenMode& other) const {
+        return width == other.width && height == other.height && depth == other.depth && kind == other.kind;
+    }
+};
+
+// The window that is open before any Graphics call and again after EndGraphics.
+const OpenMode kStartUpMode{400, 300, 32, kWindowed};
+
+const char* kindName(DisplayKind kind) {
+    switch (kind) {
+        case kNoDisplay: return "no display";
+        case kScaledWindow: return "scaled window";
+        case kWindowed: return "window";
+        case kFullScreen: return "full screen";
+    }
+    return "unknown kind";
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const OpenMode& mode, std::ostream* out) {
+    *out << mode.width << " x " << mode.height << " x " << mode.depth << ", " << kindName(mode.kind);
+}
+
+// The mode as the commands and the host report it; raises an error when no display is open.
+OpenMode openMode() {
+    return {_fgraphicswidth(), _fgraphicsheight(), _fgraphicsdepth(), currentHost()->displayKind};
+}
+
 // Before any Graphics call the start-up display is windowed, so drawing goes straight to the front
 // canvas rather than a back buffer.
 TEST(GraphicsCommands, StartUpDisplayIsAFourHundredByThreeHundredWindow) {
     runWithGraphics([] {
-        EXPECT_EQ(_fgraphicswidth(), 400);
-        EXPECT_EQ(_fgraphicsheight(), 300);
-        EXPECT_EQ(_fgraphicsdepth(), 32);
-        EXPECT_EQ(currentHost()->displayKind, kWindowed);
+        EXPECT_EQ(openMode(), kStartUpMode);
         EXPECT_EQ(state().buffer, state().display->frontCanvas());
         EXPECT_EQ(_fgammared(200), 200.0f);  // no gamma control: the identity
         EXPECT_GT(_ftotalvidmem(), 0);
@@ -51,7 +87,7 @@
 }
 
 // Mode 4 for Graphics and mode 9 for Graphics3D are rejected before the current display is
-// touched, so the display pointer, buffer and width keep their start-up values.
+// touched, so the display pointer, the buffer and the whole mode keep their start-up values.
 TEST(GraphicsCommands, IllegalModeChangesNothing) {
     runWithGraphics([] {
         gxDisplay* before = state().display;
@@ -60,39 +96,36 @@
         EXPECT_EQ(errorOf([] { _fgraphics3d(640, 480, 0, 9); }), "Illegal Graphics3D mode");
         EXPECT_EQ(state().display, before);
         EXPECT_EQ(state().buffer, buffer);
-        EXPECT_EQ(_fgraphicswidth(), 400);
-    });
-}
-
-// As the asserts show, mode 1 is full screen, 2 windowed and 3 a scaled window, and only the
-// scaled window draws into the back canvas.
+        EXPECT_EQ(openMode(), kStartUpMode);
+    });
+}
+
+// Each request is followed by the whole mode it must open. Of the two window kinds, the plain
+// window draws into the front canvas and the scaled window into the back canvas.
 TEST(GraphicsCommands, ModesBufferAndDepthByKind) {
     runWithGraphics([] {
         _fsetgfxdriver(1);
-        _fgraphics(640, 480, 16, 2);  // windowed: the depth is not used
-        EXPECT_EQ(_fgraphicsdepth(), 32);
-        EXPECT_EQ(currentHost()->displayKind, kWindowed);
+        _fgraphics(640, 480, 16, kWindowMode);  // the depth is not used
+        EXPECT_EQ(openMode(), (OpenMode{640, 480, 32, kWindowed}));
         EXPECT_EQ(state().buffer, state().display->frontCanvas());
-        _fgraphics3d(640, 480, 0, 3);
-        EXPECT_EQ(currentHost()->displayKind, kScaledWindow);
+        _fgraphics3d(640, 480, 0, kScaledWindowMode);
+        EXPECT_EQ(openMode(), (OpenMode{640, 480, 32, kScaledWindow}));
         EXPECT_EQ(state().buffer, state().display->backCanvas());
-        _fgraphics(640, 480, 0, 1);  // full screen, depth 0 without 3D: 16 bits
-        EXPECT_EQ(currentHost()->displayKind, kFullScreen);
-        EXPECT_EQ(_fgraphicsdepth(), 16);
+        _fgraphics(640, 480, 0, kFullScreenMode);  // depth 0 without 3D: 16 bits
+        EXPECT_EQ(openMode(), (OpenMode{640, 480, 16, kFullScreen}));
         EXPECT_TRUE(currentHost()->suspendWhileInactive);
-        _fgraphics3d(640, 480, 0, 1);
-        EXPECT_EQ(_fgraphicsdepth(), 32);
-        _fgraphics(800, 600, 24, 1);
-        EXPECT_EQ(_fgraphicsdepth(), 24);
-        // EndGraphics returns to the 400 by 300 start-up window and clears suspendWhileInactive,
-        // which the full-screen modes set.
+        _fgraphics3d(640, 480, 0, kFullScreenMode);  // depth 0 with 3D: 32 bits
+        EXPECT_EQ(openMode(), (OpenMode{640, 480, 32, kFullScreen}));
+        _fgraphics(800, 600, 24, kFullScreenMode);
+        EXPECT_EQ(openMode(), (OpenMode{800, 600, 24, kFullScreen}));
+        // EndGraphics returns to the start-up window and clears suspendWhileInactive, which the
+        // full-screen modes set.
         _fendgraphics();
-        EXPECT_EQ(_fgraphicswidth(), 400);
-        EXPECT_EQ(currentHost()->displayKind, kWindowed);
+        EXPECT_EQ(openMode(), kStartUpMode);
         EXPECT_FALSE(currentHost()->suspendWhileInactive);
         // A mode the driver does not list: the old display is gone, and the error says so
         // (the program ends at its next event pump).
-        EXPECT_EQ(errorOf([] { _fgraphics(12345, 480, 16, 1); }), "Unable to set graphics mode");
+        EXPECT_EQ(errorOf([] { _fgraphics(12345, 480, 16, kFullScreenMode); }), "Unable to set graphics mode");
         // The failed mode leaves no display at all, so even a width query raises an error instead
         // of reading a stale size.
         EXPECT_EQ(state().display, nullptr);
@@ -131,7 +164,8 @@
 // until Flip swaps them, and the old black front becomes the back.
 TEST(GraphicsCommands, FullScreenFlipExchangesThePages) {
     runWithGraphics([] {
-        _fgraphics(640, 480, 32, 1);
+        _fgraphics(640, 480, 32, kFullScreenMode);
+        EXPECT_EQ(openMode(), (OpenMode{640, 480, 32, kFullScreen}));
         gxDisplay* display = state().display;
         display->backCanvas()->pokePixel(1, 1, 0xFF00FF00);
         EXPECT_EQ(display->frontCanvas()->peekPixel(1, 1), 0xFF000000u);
